The page render bench can only time one render per command. A driver that wants a steady figure must send `render` many times, work out the statistics itself, and have the PDF taken out of the page after every run.

Please add a command `repeat NAME OUT COUNT` that renders a loaded document COUNT times in a row and answers one line, `<min> <median> <max> <bytes>`, with the times in milliseconds. The last PDF should be saved the way `render` saves it. A missing or non-positive COUNT, or a failed render, should answer an error line. `render` must keep its behaviour and its answer.

Today the `render` branch does three things for one input line. It runs a script in the page that takes `performance.now()` before and after the `render_document` call, it fetches the PDF out of the page as Base64 text, and it prints the milliseconds and the byte count. One line in gives one sample out. A single sample of a render is a weak basis for a comparison, because scheduling or a cold start can shift it, so a driver has to ask repeatedly and aggregate the answers on its own side.

Asking repeatedly also has a cost beyond the extra lines. Each `render` builds a string from `window.__last` in slices of 32768 bytes, passes it through `btoa`, hands the result to this process as JSON and writes it to a file. None of that is inside the timed part, but it happens between every two samples, and it allocates a lot in the same page that is being measured. For a series, one saved PDF is enough for the size and page checks that the comment in that branch mentions.

I add a `repeat` verb that takes the name, the output path and a count. I put the count last because `serve` already reads a verb and two words from each line, and the stream can then supply the count inside the new branch only. With this order the existing verbs are parsed as they are now. Making the count an optional third argument of `render` is the obvious alternative, but then the shape of the answer would depend on the arguments, and a driver that reads two fields would have to know which form it had asked for. A separate verb keeps the answer of `render` at exactly two fields.

Both verbs must measure the same thing, or their numbers cannot be compared. I therefore move the timed script into `render_once` and the Base64 transfer into `save_last`, and both branches call them. The script text stays the same, so the clock still starts just before the invoke and stops when the buffer has arrived. `render` still answers an error before it tries to save anything, and it still saves before it prints its figures.

The loop over the count runs in C++ and not inside one script in the page. A loop in the page would save some round trips, but it would need a second timing script next to the first, and the two could drift apart. It would also make one long async call out of the whole series. With one `render_once` per sample, each sample goes through the same `js` call and the same 2 ms polling as a single `render`. Every run also overwrites `window.__last`, so the page keeps a reference to only the latest PDF.

For the summary I choose minimum, median and maximum. The mean is easily pulled by one slow run, while the median is not, and the two extremes show how wide the spread is. Suppose three runs of a document take 41, 39 and 120 ms. Under the present lines a driver sends three `render` commands, gets three answers and has three transfers out of the page. The line `repeat inv /tmp/inv 3` currently falls through to the last branch and answers `error unknown command`. With the new branch it answers `39 41 120` followed by the byte count of the third PDF, and only that PDF is written, to `/tmp/inv.b64`.

An even count has no single middle value, so I average the two middle ones: runs of 40 and 44 ms give `40 42 44` and the size. A count of 1 gives the same number three times, which is correct, if not very useful. If the count is missing, is not a number, or is below 1, the branch answers an error line and renders nothing. This check also guarantees that the vector of times holds at least one value before `front()` and `back()` are read.

A failure in the middle of a series ends it. The loop stops at the first result without `ok`, the branch prints that result after `error `, as `render` does, and nothing is saved. I do not report figures for the runs that succeeded before it, because a driver could take a shortened series for a complete one. The byte count comes from the last result, which is also the PDF that is saved, so the number and the file belong together.

A check should load a small document, send `repeat` with a count of 3, and expect one answer line with four numbers, the first three in ascending order, plus one `.b64` file. It should also send a count of 0 and a line without a count, and expect one error line for each. Finally, it should confirm that `render` still answers two fields. The usage comment at the top needs an entry for the new verb, and sorting and the vector need `<algorithm>` and `<vector>`.

@@ -6,14 +6,19 @@
 //
 //   load NAME PATH     the HTML file at PATH becomes document NAME (answers "ok")
 //   render NAME OUT    renders NAME, writes the PDF to OUT, answers "<ms> <bytes>"
+//   repeat NAME OUT COUNT
+//                      renders NAME COUNT times in a row, writes the last PDF as render does,
+//                      answers "<min ms> <median ms> <max ms> <bytes>"
 //   quit
 //
 // Needs the X display.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,26 @@
 // Runs an async function body in the page and answers its JSON result.
 json js(const std::string& body) { return vantiro::bench::js(body, 2ms); }
 
+// Renders document `name` once, timed inside the page, and leaves the PDF in window.__last;
+// answers {"ok": [ms, bytes]} or the error.
+json render_once(const std::string& name) {
+  return js("const t0 = performance.now(); const pdf = await __VANTIRO__.core.invoke('render_document', "
+            "{html: window.__docs[" + json(name).dump() + "], action: 'bytes'}); const ms = performance.now() - t0; "
+            "window.__last = new Uint8Array(pdf); return [ms, pdf.byteLength];");
+}
+
+// Writes the PDF of the last render, as Base64 text, to `path`.b64. The bytes leave the page
+// outside the timed part, for the size and page checks.
+void save_last(const std::string& path) {
+  auto b64 = eval("(() => { let s = ''; const a = window.__last; for (let i = 0; i < a.length; i += 32768) "
+                  "s += String.fromCharCode.apply(null, a.subarray(i, i + 32768)); return btoa(s); })()");
+  if (!b64) return;
+  auto text = json::parse(*b64, nullptr, false);
+  if (!text.is_string()) return;
+  std::ofstream out(path + ".b64", std::ios::binary);
+  out << text.get<std::string>();
+}
+
 void serve() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -46,24 +71,36 @@
                   json(html.str()).dump() + "; return true;");
       std::cout << (r.contains("ok") ? "ok" : "error " + r.dump()) << std::endl;
     } else if (verb == "render") {
-      auto r = js("const t0 = performance.now(); const pdf = await __VANTIRO__.core.invoke('render_document', "
-                  "{html: window.__docs[" + json(name).dump() + "], action: 'bytes'}); const ms = performance.now() - t0; "
-                  "window.__last = new Uint8Array(pdf); return [ms, pdf.byteLength];");
+      auto r = render_once(name);
       if (!r.contains("ok")) {
         std::cout << "error " << r.dump() << std::endl;
         continue;
       }
-      // The bytes leave the page outside the timed part, for the size and page checks.
-      auto b64 = eval("(() => { let s = ''; const a = window.__last; for (let i = 0; i < a.length; i += 32768) "
-                      "s += String.fromCharCode.apply(null, a.subarray(i, i + 32768)); return btoa(s); })()");
-      if (b64) {
-        auto text = json::parse(*b64, nullptr, false);
-        if (text.is_string()) {
-          std::ofstream out(path + ".b64", std::ios::binary);
-          out << text.get<std::string>();
-        }
+      save_last(path);
+      std::cout << r["ok"][0].get<double>() << " " << r["ok"][1].get<long>() << std::endl;
+    } else if (verb == "repeat") {
+      int count = 0;
+      if (!(words >> count) || count < 1) {
+        std::cout << "error repeat needs a COUNT of at least 1" << std::endl;
+        continue;
       }
-      std::cout << r["ok"][0].get<double>() << " " << r["ok"][1].get<long>() << std::endl;
+      std::vector<double> times;
+      json r;
+      for (int i = 0; i < count; ++i) {
+        r = render_once(name);
+        if (!r.contains("ok")) break;
+        times.push_back(r["ok"][0].get<double>());
+      }
+      if (!r.contains("ok")) {
+        std::cout << "error " << r.dump() << std::endl;
+        continue;
+      }
+      save_last(path);
+      std::sort(times.begin(), times.end());
+      const auto mid = times.size() / 2;
+      const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      std::cout << times.front() << " " << median << " " << times.back() << " " << r["ok"][1].get<long>()
+                << std::endl;
     } else {
       std::cout << "error unknown command" << std::endl;
     }
